Some checks on the evaluation program's output pass even when the output they should examine is missing. A landing near the bed centre passes without coordinates, a simultaneous pair passes without a landing time difference, and the empty data file passes when nothing is printed. The comparisons for other file extensions and for several files do not first establish that the reference run succeeded. In the synchronized recording, the total displacement of trampoline 2 is never compared. Please make these cases fail, so that a green test means the result was really there.

The weakness comes from how Qt's JSON classes treat absent values. QJsonObject::value returns an undefined QJsonValue for a key that does not exist, and toDouble, toInt and toObject turn that into 0, 0 and an empty object. A comparison therefore only notices a missing member if the expected value is far enough from the default. Several checks in these tests expect values that are equal or close to the default, so they cannot tell a correct result from no result.

comparePosition is the clearest case. It allows 2 cm on each axis and reads both coordinates with toDouble. Take a contact at x = 1.0 and y = -1.5 and a position that arrives as an empty object. The present lines compute differences of 1.0 and 1.5, both at most 2.0, so the check passes. A landing in the middle of the bed is what a good jump produces, so this is not an exotic input.

I want the presence of each coordinate checked before its distance. With isDouble on x and then on y, the same empty position fails at once, and the message is the compact JSON, here {}. The tolerance of 2 cm stays. Since both axes need the same two checks, I loop over the axis names and serialize the position once for the messages.

This requirement is safe for the program as it stands. The scoring model writes every finite double member that has been set, and it does not drop zeros, so a landing exactly on an axis still carries its coordinate. A builder that fills in x and y for an element whose landing is far out very probably does so for a landing at the centre as well. The stricter check therefore asks for nothing new from the output.

The landing time difference of a synchronized pair has the same problem with a tolerance of 10 ms. If the library gives differenceMs as 4 and the element has no landingTimeDifferenceInSeconds, the present expression yields 4, which passes. I read the value into a local and require isDouble first. The same member set to 0.0 in the JSON still passes, because a present zero is a real answer.

The synchronized check also has an omission that is not about defaults. It compares zone, position and displacement of each element for both trampolines, but it sums only contacts1 into hd1 and compares only horizontalDisplacementTrampoline1 with that sum. If the program reported a wrong total for trampoline 2, for example by adding all ten elements instead of the first six, no line here would object.

I could add an hd2 beside hd1, but the omission exists precisely because each statement is written out twice. An inner loop over the beds 1 and 2, with the key built by arg(bed), puts both trampolines through the same statements and leaves no second copy to forget. The contacts and the sums become two-element std::array objects indexed by bed - 1. The header that declares the playback library already uses std::array, so no further include is needed.

The expected total for trampoline 2 follows the rule already used for trampoline 1: the element values are rounded by hdOf, the first six are added, and the sum is rounded to one decimal. The number of counting elements belongs to the pairs and not to one bed, so the limit k < 6 applies to both sums. The name of the total's key for trampoline 2 follows the naming that the element values already use for both beds.

The synchronized loop also reads contacts1.at(k) and contacts2.at(k) for ten values of k without looking at the list sizes. QList::at asserts or has undefined behaviour beyond the end, while QJsonArray::at quietly returns undefined, which would again turn into a difference of 0. I check that pairs and both contact lists hold at least ten entries. I prefer at least ten to exactly ten, because the loop needs no more than that.

A failed QVERIFY2 inside comparePosition returns only from comparePosition, and the loop that called it goes on to the next comparison. Now that a missing coordinate is an error, output without any positions would repeat the same message for element after element. Both element loops therefore ask QTest::currentTestFailed after the call and return. For checkIndividual this ends only the helper itself, which is enough to keep the first wrong element readable.

The test of the empty data file expects an elementCount of 0, and that is also what toInt gives for nothing at all. If the program exited with 0 and printed nothing, run.json() would be an empty object, individualResult would become another empty one, and the comparison would be 0 against 0. With the new check, the missing result fails before the count is read. I also require that synchronizedResult is absent, because the existing comment promises an individual result.

For this I add hasResult to Run, which is true when the parsed output has the maturity "confirmed". The scoring interface documents this value for the result of a committed routine, whichever trampoline mode it has. A mere test for non-empty output would accept any stray text, and a test for individualResult alone would not suit a synchronized file. The output goes into the failure message, so an unexpected text can be seen directly.

The other two uses concern reference runs. In the test of the other extensions, the output of direct is the yardstick, and two empty outputs would be equal. In the test of several files, the output of alone is parsed and serialized again. An unparsable text becomes an empty byte array there, which would match an empty line. The exit code of alone is not looked at either. Both runs must now exit with 0 and hold a result before anything is compared with them.

I considered making Run::json fail on bad output, but its comment says that an empty object is the intended answer for several files, so I leave it alone. What the tests should pin down after this is simple: a missing coordinate, a missing time difference, a missing result and a wrong total on either trampoline each lead to a failure. The existing tolerances and expected values keep their meaning, and correct output should pass as before.

@@ -42,6 +42,12 @@
     // Yields an empty object when stdout is not a single JSON object, as with the
     // one-line-per-file output of several files.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Whether stdout is the confirmed result of one file. Absent members read as 0 or as empty, so
+    // a check that expects such a value asks this first.
+    bool hasResult() const
+    {
+        return json().value(QStringLiteral("maturity")).toString() == QStringLiteral("confirmed");
+    }
 };
 
 // Waits up to 60 s; the language defaults to English so that the expected messages in the other
@@ -114,13 +120,17 @@
                                   1);
     }
 
-    // Allows 2 cm on each axis and prints the whole position as compact JSON when the check fails.
+    // Requires both coordinates, allows 2 cm on each axis and prints the whole position as compact
+    // JSON when a check fails. A failure returns from here only; the caller has to stop itself.
     static void comparePosition(const QJsonObject &position, const QJsonObject &contact)
     {
-        QVERIFY2(std::abs(position.value(QStringLiteral("x")).toDouble() - contact.value(QStringLiteral("x")).toDouble()) <= 2.0,
-                 QJsonDocument(position).toJson(QJsonDocument::Compact).constData());
-        QVERIFY2(std::abs(position.value(QStringLiteral("y")).toDouble() - contact.value(QStringLiteral("y")).toDouble()) <= 2.0,
-                 QJsonDocument(position).toJson(QJsonDocument::Compact).constData());
+        const QByteArray text = QJsonDocument(position).toJson(QJsonDocument::Compact);
+        for (const QString &axis : {QStringLiteral("x"), QStringLiteral("y")}) {
+            // An absent coordinate would read as 0 and pass for a landing near the bed centre.
+            QVERIFY2(position.value(axis).isDouble(), text.constData());
+            QVERIFY2(std::abs(position.value(axis).toDouble() - contact.value(axis).toDouble()) <= 2.0,
+                     text.constData());
+        }
     }
 
     // Rule 0 must be reported as "max3" and rule 1 as "max5"; exactly ten elements must match the
@@ -149,6 +159,9 @@
             QVERIFY(std::abs(e.value(QStringLiteral("timeOfFlightInSeconds")).toDouble() * 1000
                              - c.value(QStringLiteral("flightBefore")).toInt()) <= 10);
             comparePosition(e.value(QStringLiteral("landingPositionInCm")).toObject(), c);
+            // The first wrong position is enough; the later elements would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(e.value(QStringLiteral("landingZone")).toInt(), c.value(QStringLiteral("zone")).toInt());
             // Compared exactly, since both sides are rounded to one decimal.
             QCOMPARE(e.value(QStringLiteral("horizontalDisplacement")).toDouble(), hdOf(rule, c));
@@ -234,29 +247,43 @@
         const QJsonArray elements = result.value(QStringLiteral("elements")).toArray();
         QCOMPARE(elements.size(), 10);
         const QJsonArray pairs = m_library->recording(3).value(QStringLiteral("pairs")).toArray();
-        const auto contacts1 = m_library->routineContacts(3, 1);
-        const auto contacts2 = m_library->routineContacts(3, 2);
-        double hd1 = 0.0;
+        // One entry per bed, so that both beds go through the same checks.
+        const std::array<QList<QJsonObject>, 2> contacts{m_library->routineContacts(3, 1),
+                                                         m_library->routineContacts(3, 2)};
+        // The loop reads ten entries of each list.
+        QVERIFY(pairs.size() >= 10);
+        QVERIFY(contacts[0].size() >= 10);
+        QVERIFY(contacts[1].size() >= 10);
+        std::array<double, 2> hd{};
         for (int k = 0; k < 10; ++k) {
             const QJsonObject e = elements.at(k).toObject();
             const QJsonObject pair = pairs.at(k).toObject();
             // The element is flagged as a forced end exactly where the library marks the pair as
             // not synchronous.
             QCOMPARE(e.value(QStringLiteral("forcedEndOfRoutine")).toBool(), pair.value(QStringLiteral("notSynchronous")).toBool());
-            QVERIFY(std::abs(e.value(QStringLiteral("landingTimeDifferenceInSeconds")).toDouble() * 1000
-                             - pair.value(QStringLiteral("differenceMs")).toInt()) <= 10);
-            comparePosition(e.value(QStringLiteral("landingPositionInCmTrampoline1")).toObject(), contacts1.at(k));
-            comparePosition(e.value(QStringLiteral("landingPositionInCmTrampoline2")).toObject(), contacts2.at(k));
-            QCOMPARE(e.value(QStringLiteral("landingZoneTrampoline1")).toInt(), contacts1.at(k).value(QStringLiteral("zone")).toInt());
-            QCOMPARE(e.value(QStringLiteral("landingZoneTrampoline2")).toInt(), contacts2.at(k).value(QStringLiteral("zone")).toInt());
-            QCOMPARE(e.value(QStringLiteral("horizontalDisplacementTrampoline1")).toDouble(), hdOf(1, contacts1.at(k)));
-            QCOMPARE(e.value(QStringLiteral("horizontalDisplacementTrampoline2")).toDouble(), hdOf(1, contacts2.at(k)));
-            // Only bed 1's first six values enter the expected total.
-            if (k < 6)
-                hd1 += hdOf(1, contacts1.at(k));
-        }
-        // Only the pairs before the first one that is not synchronous count.
-        QCOMPARE(result.value(QStringLiteral("horizontalDisplacementTrampoline1")).toDouble(), RESTUtils::roundTo(hd1, 1));
+            const QJsonValue difference = e.value(QStringLiteral("landingTimeDifferenceInSeconds"));
+            // An absent difference would read as 0 and pass for a pair that landed together.
+            QVERIFY(difference.isDouble());
+            QVERIFY(std::abs(difference.toDouble() * 1000 - pair.value(QStringLiteral("differenceMs")).toInt()) <= 10);
+            for (int bed : {1, 2}) {
+                const QJsonObject c = contacts[std::size_t(bed - 1)].at(k);
+                comparePosition(e.value(QStringLiteral("landingPositionInCmTrampoline%1").arg(bed)).toObject(), c);
+                // As for an individual routine, the first wrong position ends the comparison.
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(e.value(QStringLiteral("landingZoneTrampoline%1").arg(bed)).toInt(),
+                         c.value(QStringLiteral("zone")).toInt());
+                QCOMPARE(e.value(QStringLiteral("horizontalDisplacementTrampoline%1").arg(bed)).toDouble(), hdOf(1, c));
+                // Only the first six values of each bed enter its expected total.
+                if (k < 6)
+                    hd[std::size_t(bed - 1)] += hdOf(1, c);
+            }
+        }
+        // Only the pairs before the first one that is not synchronous count, on both beds.
+        for (int bed : {1, 2}) {
+            QCOMPARE(result.value(QStringLiteral("horizontalDisplacementTrampoline%1").arg(bed)).toDouble(),
+                     RESTUtils::roundTo(hd[std::size_t(bed - 1)], 1));
+        }
     }
 
     // Open takes the .dat file of a .txt, .res or .tara name; so does the tool.
@@ -266,6 +293,10 @@
             QSKIP("simulated recordings not found");
         const QString file = saved(1);
         const Run direct = runEval({file});
+        // The yardstick for the other names has to be a result itself: two empty outputs would be
+        // equal as well.
+        QCOMPARE(direct.exitCode, 0);
+        QVERIFY2(direct.hasResult(), direct.out.constData());
         // Drops ".dat"; for example, ".../recording1.dat" becomes ".../recording1". The upper-case
         // ".TXT" and the bare name with no extension must give the same output too.
         const QString base = file.chopped(4);
@@ -301,6 +332,9 @@
                 continue;
             }
             const Run alone = runEval({files.at(k)});
+            // Output that is not JSON would turn into an empty text below and match an empty line.
+            QCOMPARE(alone.exitCode, 0);
+            QVERIFY2(alone.hasResult(), alone.out.constData());
             // The single-file output is indented, so it is re-serialized compactly before the
             // comparison.
             QCOMPARE(lines.at(k), QJsonDocument::fromJson(alone.out).toJson(QJsonDocument::Compact));
@@ -430,6 +464,10 @@
         empty.close();
         run = runEval({empty.fileName()});
         QCOMPARE(run.exitCode, 0);
+        // A count that is absent reads as 0 too, so the result has to be there before its count
+        // says anything.
+        QVERIFY2(run.hasResult(), run.out.constData());
+        QVERIFY(!run.json().contains(QStringLiteral("synchronizedResult")));
         // The empty file still exits with 0, as an individual result with no elements.
         QCOMPARE(run.json().value(QStringLiteral("individualResult")).toObject().value(QStringLiteral("elementCount")).toInt(), 0);
     }
